The system call filter suits 64-bit x86 and ARM, but not every Linux system the program could be built for. On 32-bit systems the C library uses calls such as mmap2, fstat64 and _llseek, and these fail with ENOSYS although their 64-bit counterparts are allowed. On s390, clone() takes its flags as the second argument, while the filter tests the first, so starting a thread can end the worker. Imports should be able to run filtered on these systems too. Where the older umount exists, it should be treated like umount2. The filter on 64-bit x86 must stay as it is.

The filter starts from a default of SCMP_ACT_ERRNO(ENOSYS), and filterCalls() then adds rules for the lists and for the calls that depend on arguments. Whatever no rule names therefore fails as if the kernel did not have it. That default is useful for new calls, because a library then falls back to an older one. It is harmful when the refused call is the only way in which the C library performs a basic operation.

This is the situation on 32-bit systems. The comment on Allowed says that the list includes the calls that the same functions of the C library make on other systems, but it names mmap and not mmap2, fstat and not fstat64, lseek and not _llseek. On 32-bit ARM and x86 the C library maps memory with mmap2 and seeks with _llseek. These are not newer alternatives with a fallback; they are the normal route.

Take a worker on 32-bit ARM that asks for a large block of memory after filterCalls() has returned true. The allocator calls mmap2, no rule matches, and the kernel answers ENOSYS, so the allocation fails. With the new rules mmap2 matches SCMP_ACT_ALLOW and the mapping is made. On 64-bit x86 the same allocation goes through mmap, which is already allowed, so nothing differs there.

The second obstacle is the clone() rule. It tests the CLONE_THREAD bit, 0x10000, in argument 0. That is where most architectures pass the flags, but s390 takes the stack pointer first and the flags second. There, the rule tests a bit of an address.

Two example stacks show the effect on s390. With a stack pointer of 0x3ff8a5fe000 the bit 0x10000 happens to be set, so the thread starts. With 0x3ff8a5ee000 the bit is clear, the second rule matches, and SCMP_ACT_KILL_PROCESS ends the worker, although both calls carry CLONE_THREAD in their flags. Once the rules test argument 1, both calls match the allowing rule, whatever the address is.

I put the position of the flags into a constant, CloneFlags, chosen by the __s390__ macro, which compilers define for the 31-bit and the 64-bit variant alike. Both rules use the same constant, so that they cannot drift apart. Everywhere else its value is 0, which is the number that stands in the rules today.

For the 32-bit calls I prefer a list of their own, Allowed32Bit, to scattering the names through Allowed. Allowed is described as the result of a measurement plus equivalents, and a separate list makes plain which names exist for 32-bit systems and why. The comment on Allowed has to change with it, since it would otherwise claim to cover the other systems alone.

I considered wrapping the new list in a preprocessor condition on the word size, and decided against it. SCMP_SYS gives a negative pseudo number for a call that the architecture lacks, and seccomp_rule_add accepts such a number without producing an instruction for it. The new names do not exist on 64-bit x86, so the loaded program stays the same there, while the list is still compiled and checked in each build. A condition would hide a misspelt name from everyone who builds for 64 bits only.

The list follows functions that are already permitted. Files need the variants with 64-bit offsets, including two forms of fadvise64_64, because ARM orders the arguments differently and has its own call. User and group identifiers have the variants with the suffix 32, and getrlimit becomes ugetrlimit. A signal handler installed without SA_SIGINFO returns through sigreturn on 32-bit systems, so without that call a plain handler could not return properly. ARM also needs cacheflush after code has been generated, which a just-in-time compiler for regular expressions, for example, does.

The calls with 64-bit times deserve a separate thought. A C library that still supports old kernels tries futex_time64, gets ENOSYS and falls back to futex, so it would work without the new rule, at the price of an extra kernel entry. A library built only for recent kernels may leave out that fallback. Allowing futex_time64 and its relatives for clocks and waiting serves both, and they do nothing that the older calls do not.

Fatal needs one addition for the same reason. It names umount2, but some architectures, among them 32-bit x86 and s390, also have the older umount. At present that call merely fails with ENOSYS there, while umount2 ends the process. The header promises that an attempt to mount ends the process with SIGSYS, and the two forms should get the same answer. On 64-bit x86 there is no umount call, so this entry has no effect there either.

In filterCalls() the new list is added directly after Allowed and joined with the same && as the others. If a rule cannot be added, the function returns false before seccomp_load, as it does for the other lists. The callers in confinement.cpp only store the boolean results of canFilterCalls() and filterCalls(), so neither signature nor meaning changes for them. I keep SCMP_FLTATR_CTL_OPTIMIZE at 2, since the extra calls on 32-bit systems fit into the binary tree like the rest.

There are limits that I accept. A call that exists only on one architecture and that an unusual library needs may still be missing, and it would then fail with ENOSYS as before. The new list is derived from what the C libraries do rather than from a measurement of imports on such a machine, so its comment makes no claim to have been measured.

A test should run in a child process, because the filter cannot be taken off again. After filterCalls() returns true, it should map memory, call fstat and lseek on an open file, read a clock, start and join a thread, and return from a plain signal handler. On 64-bit x86 this pins down that the additional list does not make the function fail. On a 32-bit system it exercises the new names, and on s390 it should start several threads, so that their stacks lie at different addresses. Where umount exists, a further child that calls it should end with SIGSYS.

@@ -24,11 +24,18 @@
 constexpr bool CanFilter = true;
 #endif
 
+// The position of the flags among the arguments of clone(). On s390, the stack comes first.
+#if defined(__s390__)
+constexpr unsigned int CloneFlags = 1;
+#else
+constexpr unsigned int CloneFlags = 0;
+#endif
+
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
 /// The system calls of imports of all samples to all targets, with fonts, image plug-ins and symbol
-/// databases, as measured; and those that the same functions of the C library make on other
-/// systems.
+/// databases, as measured; and those that the same functions of the C library make on other 64-bit
+/// systems. On 32-bit systems, Allowed32Bit completes them.
 constexpr std::array Allowed{
     // files
     SCMP_SYS(read),
@@ -139,6 +146,46 @@
     SCMP_SYS(exit_group),
 };
 
+/// The calls that the C library makes on 32-bit systems instead of some in Allowed, mostly because
+/// offsets, times and identifiers became wider there later.
+///
+/// Where the system has no such call, SCMP_SYS is a negative number, and the rule adds nothing to
+/// the filter.
+constexpr std::array Allowed32Bit{
+    // files, with 64-bit offsets
+    SCMP_SYS(stat64),
+    SCMP_SYS(fstat64),
+    SCMP_SYS(lstat64),
+    SCMP_SYS(fstatat64),
+    SCMP_SYS(statfs64),
+    SCMP_SYS(fstatfs64),
+    SCMP_SYS(_llseek),
+    SCMP_SYS(fcntl64),
+    SCMP_SYS(ftruncate64),
+    SCMP_SYS(fadvise64_64),
+    SCMP_SYS(arm_fadvise64_64), // the same with another order of arguments
+    SCMP_SYS(sendfile64),
+    // memory
+    SCMP_SYS(mmap2),
+    SCMP_SYS(cacheflush), // on ARM, after code was generated
+    // threads, time and waiting, with 64-bit times
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_nanosleep_time64),
+    SCMP_SYS(ppoll_time64),
+    SCMP_SYS(pselect6_time64),
+    SCMP_SYS(_newselect),
+    // the return from signal handlers without SA_SIGINFO
+    SCMP_SYS(sigreturn),
+    // itself, with 32-bit identifiers and unsigned limits
+    SCMP_SYS(getuid32),
+    SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid32),
+    SCMP_SYS(getegid32),
+    SCMP_SYS(ugetrlimit),
+};
+
 /// These calls succeed and do nothing. The worker's files become outputs later, and after a power
 /// failure the import is repeated: waiting for the disk takes a fifth of the time of an archive.
 constexpr std::array Ignored{SCMP_SYS(fsync), SCMP_SYS(fdatasync)};
@@ -160,6 +207,7 @@
     SCMP_SYS(kcmp),
     // mounts and namespaces
     SCMP_SYS(mount),
+    SCMP_SYS(umount), // the older form, which only some systems have
     SCMP_SYS(umount2),
     SCMP_SYS(pivot_root),
     SCMP_SYS(chroot),
@@ -218,10 +266,10 @@
     bool isComplete = true;
     // Allows threads, not processes. A filter cannot read the arguments of clone3(); without it,
     // the C library calls clone().
-    isComplete &=
-        addWith(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, thread, thread});
-    isComplete &=
-        addWith(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, thread, 0});
+    isComplete &= addWith(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                          {CloneFlags, SCMP_CMP_MASKED_EQ, thread, thread});
+    isComplete &= addWith(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone),
+                          {CloneFlags, SCMP_CMP_MASKED_EQ, thread, 0});
     for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_tgsigqueueinfo)}) {
         isComplete &= addWith(filter, SCMP_ACT_ALLOW, call, equals(0, self));
         isComplete &= addWith(filter, SCMP_ACT_KILL_PROCESS, call, {0, SCMP_CMP_NE, self, 0});
@@ -255,6 +303,7 @@
     }
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)), &seccomp_release);
     return filter && addAll(filter.get(), SCMP_ACT_ALLOW, Allowed) &&
+           addAll(filter.get(), SCMP_ACT_ALLOW, Allowed32Bit) &&
            addAll(filter.get(), SCMP_ACT_ERRNO(0), Ignored) &&
            addAll(filter.get(), SCMP_ACT_KILL_PROCESS, Fatal) &&
            addAll(filter.get(), SCMP_ACT_ERRNO(EACCES), Sockets) && addConditional(filter.get()) &&
